The preset test can check preset 2 against the size that preset 1 left behind, because its wait for the resize already holds at that point. It should wait until the browser window has really changed width after each preset, so that a late or missing resize cannot pass.

The loop in the preset test posts a `WM_COMMAND` for preset 1 and then for preset 2, and each time waits until the client width of `browser_` is at least 1000. That condition suits preset 1, but by preset 2 the window is already that wide, so the wait succeeds on its first poll, whether or not the message has been handled. Only `Sleep(300)` then stands between the message and the measured size.

Suppose preset 1 leaves the browser at 1000 x 720 and the client takes longer than 300 ms to handle preset 2, or ignores it. Today the predicate sees 1000 >= 1000, `size` becomes "1000x720", and the checks ask for a report and a painted frame of that size. Both probably exist from the first pass, since these helpers appear to look at everything recorded so far, so the test passes without preset 2 having had any effect. With the width recorded before the message, the predicate sees 1000 against a `before.cx` of 1000 and keeps polling. It returns once the width is, say, 1334, and `size` is then built from the new dimensions. If the width never changes, the `ASSERT_TRUE` fails and names the preset and the old width.

I considered waiting for exactly 1000 and 1334, the widths in the loop's comment. That would tie the test to how the game window's size maps to the browser's client area, which the present check does not assume. A longer sleep would only make the false pass rarer. Comparing with the previous width needs just one fact, that the two presets differ in width, and the comment states it.

The lower bound of 1000 stays, so preset 1 is held to the same minimum as before. The 300 ms pause stays as well, because the window may still be settling when its width first changes, and the size is read again after it. The client size is now needed before the message, during the wait and after the pause, so a small fixture helper, `BrowserSize`, reads it in all three places. The checks on the page's layout and on the painted frame keep their form and simply receive a size that belongs to the preset under test.

@@ -183,6 +183,13 @@
     PostMessageW(browser_, up, keys, MAKELPARAM(at.x, at.y));
   }
 
+  // The size of the browser window's client area at this moment.
+  SIZE BrowserSize() const {
+    RECT rc{};
+    GetClientRect(browser_, &rc);
+    return {rc.right, rc.bottom};
+  }
+
   // Key events of the main process for a key message (hex) at a stage.
   std::vector<TraceEvent> KeySteps(const std::string& stage, const std::string& code, const std::string& msg) const {
     std::vector<TraceEvent> out;
@@ -238,17 +245,16 @@
   ASSERT_TRUE(Play());
   const HWND game = run_.Game();
   for (int preset : {1, 2}) {  // 1000 x 720, then 1334 x 750
+    const SIZE before = BrowserSize();
     PostMessageW(game, WM_COMMAND, 0x100 + preset, 0);
-    RECT rc{};
+    // The window is 1000 wide already when the second preset comes: only another width shows that it took effect.
     ASSERT_TRUE(testutil::WaitUntil([&] {
-      RECT r{};
-      GetClientRect(browser_, &r);
-      rc = r;
-      return r.right >= 1000;
-    })) << "preset " << preset;
+      const LONG width = BrowserSize().cx;
+      return width >= 1000 && width != before.cx;
+    })) << "preset " << preset << ", the width before it " << before.cx;
     Sleep(300);
-    GetClientRect(browser_, &rc);
-    const std::string size = std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
+    const SIZE now = BrowserSize();
+    const std::string size = std::to_string(now.cx) + "x" + std::to_string(now.cy);
     EXPECT_TRUE(Reported("size=" + size)) << "the page did not lay out at " << size;
     EXPECT_TRUE(run_.WaitEvents("page_frame_painted", 1, [&](const TraceEvent& e) {
       return e.Get("width") + "x" + e.Get("height") == size;
